A Float or Double cell can hold NaN, and the evaluator is inconsistent about it. Read as a condition, NaN counts as True, and so does NaN = True, while comparing it with <, <= and the like gives Unknown. A damaged measurement can therefore satisfy a WHERE clause. Make NaN give Unknown, as Null does, when a value is read as a condition and when it is compared by = or <> with the words True and False. An ordering comparison against those words should also evaluate its other operand once rather than twice. Results for Null and ordinary numbers stay as they are.

The evaluator turns a plain value into a truth in two places, and both use the expression toDouble(...) != 0. The default branch of test() does it for a column, a call or an arithmetic result that stands where a condition is expected. The truthLiteral branch of compare() does it for = and <> against the words True and False. Both check isNull first, so Null gives Unknown, but neither considers NaN. Value has float and double alternatives, so a NaN stored in a cell reaches these lines unhindered.

The cause is the floating-point rule that NaN is unequal to everything, zero included. So NaN != 0 holds, and a value that carries no usable number is reported as a definite True. The ordinary comparisons do not share this problem: compareValues is declared to return nullopt for Null or for a value that is not a number, and the last line of compare() maps nullopt to Truth::Unknown. The same cell therefore answers differently depending on the operator next to it.

Take a Double column X whose cell is NaN. At present, X used alone as a condition gives True, X = True gives True, X = False gives False, and X <> False gives True, while X < True gives Unknown through compareValues. Afterwards all five give Unknown. For a cell of 5, X alone and X = True stay True and X = False stays False. For 0, X = False stays True, and for Null each of them stays Unknown.

I want the rule in one place, because the two copies of the zero test are what allowed the gap to appear twice. A small function in the anonymous namespace, truthOfValue, answers Null first, since toDouble is not meant for Null, then converts once, checks std::isnan, and only then compares with zero. The default branch of test() becomes a single call to it. In compare() the resulting Truth is either Unknown, which is returned directly, or is matched against the boolean in word.literal. I considered turning NaN into Null inside value(), but that would also change what a SELECT outputs and what IS NULL answers, which is far more than this problem needs.

The truthLiteral branch needs some care with the ordering operators. Today it evaluates the other operand to look for Null, and for <, <=, > and >= it then discards that value and lets compareValues evaluate the operand again. If I simply called truthOfValue there, toDouble would run for ordering operators too, where that branch does not call it now. So I restrict the branch to equality operators, and the ordering ones go straight to the comparison below. Null still gives Unknown there, because compareValues has no relation for it.

That restriction has a side effect worth stating: the operand of an ordering comparison against True or False is evaluated once instead of twice. For a column this changes no result. For a volatile call it means that the value checked and the value compared are now the same one, which is the better behaviour. The prepared text path lies between the two branches, but it needs right.compared, which marks the constant side of a text comparison and is probably never set on the words True and False.

The equality condition is also written out in the text path, so I name it once at the top of compare() and use it in both places; the text results do not depend on anything else I touch. Infinity remains True, since it is a nonzero number and not NaN. NOT over a NaN operand changes from False to Unknown, because opposite() leaves Unknown alone. Callers that keep only rows whose condition is True will probably drop such rows, just as they drop Null.

Tests should set a NaN double through a stub Cursor and check it as a bare condition, under NOT, and with = and <> against both words on either side, expecting Unknown each time. Value() of X = True should then be Null. Beside these, 5, 0 and Null should keep their present answers, and X < True should give Unknown for Null and for NaN. A cursor that counts calls to value() can pin down the single evaluation for the ordering operators.

@@ -2,7 +2,7 @@
  * Computes the value or the three-valued truth of a bound expression tree for the row set by
  * setRow. value() handles literals, columns, signs, arithmetic, calls and aggregate slots, and
  * passes every other form to test(). test() handles the logical forms and reads any other form
- * through value(), where Null becomes Unknown and a nonzero number becomes True. Calls go to
+ * through value(), where Null and NaN become Unknown and a nonzero number becomes True. Calls go to
  * callFunction with this evaluator, so a function evaluates only the operands it needs. setResults
  * must be called before any aggregate or group key is read, and m_text is reused from row to row.
  */
@@ -12,6 +12,7 @@
 #include "accessfile/sql/Operators.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace accessfile::sql {
 
@@ -29,6 +30,20 @@
     // Unknown stays Unknown while True and False swap, so NOT and the negated BETWEEN and IN keep
     // the Null rules.
     return truth == Truth::Unknown ? truth : truthOf(truth == Truth::False);
+}
+
+/// The truth of a value that stands where a condition is expected.
+Truth truthOfValue(const Value& value)
+{
+    if (isNull(value))
+        return Truth::Unknown;
+    const double number = toDouble(value);
+    // A Float or Double cell can hold NaN. It is unequal to zero and would pass for True, but
+    // compareValues finds no relation for it either, so it is Unknown here too.
+    if (std::isnan(number))
+        return Truth::Unknown;
+    // Any nonzero number counts as True, so 2 and -1 are both True.
+    return truthOf(number != 0);
 }
 
 } // namespace
@@ -83,13 +98,8 @@
         return between(expression);
     case Form::In:
         return in(expression);
-    default: {
-        const Value result = value(expression);
-        if (isNull(result))
-            return Truth::Unknown;
-        // Any nonzero number counts as True, so 2 and -1 are both True.
-        return truthOf(toDouble(result) != 0);
-    }
+    default:
+        return truthOfValue(value(expression));
     }
 }
 
@@ -128,18 +138,17 @@
 {
     const Expression& left = *expression.operands[0];
     const Expression& right = *expression.operands[1];
-    if (left.truthLiteral != right.truthLiteral) {
+    const bool equality = expression.operation == Operator::Equal || expression.operation == Operator::NotEqual;
+    if (equality && left.truthLiteral != right.truthLiteral) {
         // Against the words True and False the question is whether a value is zero; True itself would be -1.
         const Expression& word = left.truthLiteral ? left : right;
-        // Null on the other side gives Unknown for every operator. Only = and <> are answered by
-        // zero or nonzero, so 5 = True is True; ordering operators fall through to the comparisons
-        // below.
-        const Value other = value(left.truthLiteral ? right : left);
-        if (isNull(other))
-            return Truth::Unknown;
-        if (expression.operation == Operator::Equal || expression.operation == Operator::NotEqual)
-            return truthOf(((toDouble(other) != 0) == std::get<bool>(word.literal)) ==
-                           (expression.operation == Operator::Equal));
+        // Only = and <> are answered by zero or nonzero, so 5 = True is True; ordering operators
+        // go to the comparisons below. Null and NaN on the other side give Unknown.
+        const Truth other = truthOfValue(value(left.truthLiteral ? right : left));
+        if (other == Truth::Unknown)
+            return other;
+        const bool same = (other == Truth::True) == std::get<bool>(word.literal);
+        return truthOf(same == (expression.operation == Operator::Equal));
     }
     // A text column against a right side with a prepared comparer is compared straight from the
     // row's text in m_text; appendText returning false is taken as Null.
@@ -147,12 +156,12 @@
         m_text.clear();
         if (!m_row->appendText(left.column, m_text))
             return Truth::Unknown;
-        if (expression.operation == Operator::Equal || expression.operation == Operator::NotEqual)
+        if (equality)
             return truthOf(right.compared->equals(m_text) == (expression.operation == Operator::Equal));
         return truthOf(satisfies(expression.operation, right.compared->order(m_text)));
     }
     const std::optional<int> relation = compareValues(value(left), value(right));
-    // compareValues gives no relation for Null, and that becomes Unknown.
+    // compareValues gives no relation for Null or NaN, and that becomes Unknown.
     return relation ? truthOf(satisfies(expression.operation, *relation)) : Truth::Unknown;
 }
 
